The tests for file information cover missing entries, regular files, directories and symbolic links, but no entry that exists and is none of these. A FIFO is such an entry. If Info started to report one as missed or as a regular file, these tests would not notice, and a caller could overlook the entry or treat it as readable. Please cover a FIFO looked at directly, a FIFO behind a symbolic link, both itself and followed, and a FIFO met while listing a directory. It should count as present, with its own modification time checked where it is looked at by path.

The test enum Kind has four values: kMissed, kFile, kDir and kLink. ExpectKind takes one of them and compares each predicate of an Info with it, so that an Info claiming two kinds at once fails. This works as long as every entry under test belongs to one of the four kinds. A FIFO does not: it exists, yet it is no regular file, no directory and no symbolic link.

The library itself already makes this distinction. Info has a private kind for everything else, and its four predicates are all false for such an entry. The test enum has no counterpart, so a test cannot state that expectation through ExpectKind at all. The fix therefore starts with the vocabulary of the tests and not with the library.

Take a FIFO whose Info answers false to all four predicates, which is the right answer. Today none of the four values fits. ExpectKind(info, Kind::kMissed) expects IsMissed() to be true and fails, and ExpectKind(info, Kind::kFile) fails in the same way on IsFile(). With a fifth value kOther, every comparison of the form kind == Kind::kMissed or kind == Kind::kFile gives false, so each predicate is expected to be false. The body of ExpectKind needs no new code for that, but its comment should say what kOther means there.

The opposite example shows what the new value catches. Suppose a regression classified everything that is neither a directory nor a link as a file. IsFile() would then be true for the FIFO, while ExpectKind with kOther expects false, and the check fails. The same holds for a regression that left such an entry marked as missed: IsMissed() would be true where false is expected.

I give the FIFO a test of its own next to the other Info test. It needs its own entries, and its name can state the rule directly. The table has four rows: the FIFO with and without following, and a link to it with and without following. The FIFO gets the time 1250000000 and the link 1350000000. For "fifo-link" with follow false, the expected result is kLink with 1350000000; with follow true it is kOther with 1250000000. The time matters here because it shows which of the two entries was examined, and because it proves that a present entry of no named kind still carries real data. I leave the size out, since a FIFO has no content length worth pinning down.

The listing deserves a case too, because Dir::Info starts from an open directory and probably reaches the entry by a different call than Info does with a path. The listing test keeps its expectations in the map kinds, keyed by name. One more entry, "fifo" with Kind::kOther, is enough, together with creating the FIFO before the times are set. The number of visited entries is probably compared with the size of that map, so a listing that skipped the FIFO should be noticed as well, without a separate check.

Three tests now need a FIFO, and one of them already calls mkfifo directly. I put that call into a small helper, MakeFifo, which reports the path and the errno text when it fails. A fatal assertion inside a helper leaves just the helper, not the calling test. In the ReadE test this matters: if the FIFO were not created, ReadE would be tried on a missing path, and its error would look like the expected refusal. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does today. In the two Info tests a failed creation needs no such wrapper, because the failure is already recorded and the test is marked as failed.

Nothing here should block. Creating a FIFO does not open it, and setting its time by path does not either. Looking at its metadata should not need an open, in contrast to ReadE, whose test keeps its child process with a watchdog. I considered a socket or a device as the sample entry, but a device usually needs root and a socket needs more setup, while a FIFO takes one call and an unprivileged user can make it.

@@ -115,6 +115,13 @@
 // this helper; the calling test is marked as failed but goes on.
 void MakeSymlink(const std::string& target, const std::string& link) {
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
+}
+
+// Makes an entry that is neither a file nor a directory nor a link. Creating it opens nothing, so
+// this does not wait for a reader or a writer. As with MakeSymlink, a failed assertion leaves just
+// this helper.
+void MakeFifo(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
 }
 
 // Uses lstat, so a symlink gives its own mode and not that of its target. The mask drops the file
@@ -266,10 +273,11 @@
 
 // ---------------------------------------------------------------- Info
 
-enum class Kind { kMissed, kFile, kDir, kLink };
+// kOther is an entry that is there but for which Info has no predicate, such as a FIFO.
+enum class Kind { kMissed, kFile, kDir, kLink, kOther };
 
 // Checks all four predicates, not just the expected one, so an Info that claims to be two kinds at
-// once also fails.
+// once also fails. For kOther, each of the four has to be false.
 void ExpectKind(const vand_file::Info& info, Kind kind) {
   EXPECT_EQ(info.IsMissed(), kind == Kind::kMissed);
   EXPECT_EQ(info.IsFile(), kind == Kind::kFile);
@@ -332,6 +340,34 @@
   }
 }
 
+// A FIFO must not pass for a missed entry, since it is there, nor for a file, since a caller would
+// then go on to read it.
+TEST(FileInfo, AFifoIsThereButOfNoNamedKind) {
+  TempDir dir;
+  MakeFifo(dir / "fifo");
+  MakeSymlink("fifo", dir / "fifo-link");
+  // Different times again, to show whether the link or the FIFO was examined.
+  SetMtime(dir / "fifo", 1250000000);
+  SetMtime(dir / "fifo-link", 1350000000);
+  struct Case {
+    const char* path;
+    bool follow;
+    Kind kind;
+    long time;
+  } const cases[] = {
+      {"fifo", false, Kind::kOther, 1250000000},
+      {"fifo", true, Kind::kOther, 1250000000},
+      {"fifo-link", false, Kind::kLink, 1350000000},
+      {"fifo-link", true, Kind::kOther, 1250000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.follow ? " followed" : " itself"));
+    const vand_file::Info info(dir / c.path, c.follow);
+    ExpectKind(info, c.kind);
+    EXPECT_EQ(info.Time(), c.time);
+  }
+}
+
 // ---------------------------------------------------------------- ReadE
 
 TEST(FileReadE, ReturnsTheWholeContent) {
@@ -388,7 +424,8 @@
 TEST(FileReadE, RefusesAFifoWithoutWaitingForAWriter) {
   TempDir dir;
   const std::string fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+  // Stops here on failure: ReadE would refuse a missing path too, for another reason.
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
   // In a child with a watchdog: a blocking open would wait for a writer forever.
   EXPECT_EQ(RunInChild([&] { vand_file::ReadE(fifo); }), kThrewError);
 }
@@ -680,12 +717,13 @@
   MakeSymlink("file", dir / "file-link");
   MakeSymlink("sub", dir / "dir-link");
   MakeSymlink("nowhere", dir / "dangling");
+  MakeFifo(dir / "fifo");
   SetMtime(dir / "file", 1200000000);
   SetMtime(dir / "file-link", 1300000000);
   // An entry that is not in the map makes at() throw below, which fails the test.
   const std::map<std::string, Kind> kinds = {
       {"file", Kind::kFile},      {"sub", Kind::kDir},      {"file-link", Kind::kLink},
-      {"dir-link", Kind::kLink}, {"dangling", Kind::kLink},
+      {"dir-link", Kind::kLink}, {"dangling", Kind::kLink}, {"fifo", Kind::kOther},
   };
   std::size_t visited = 0;
   vand_file::Dir d(dir.Path(), kListEntries);
